The chat context menu grows an extra part when the user has compiled a menu mod, but its tests never compile one. They hand a caption such as "Greet Everyone" straight to the menu, so the mod's real entries are never built or triggered.

Please cover that part with a compiled mod: its place above "Leave", its nesting, and its replacement and removal on recompiling. Also cover triggering its entries from the menu and from the nick menu, with the right window, caption and nicks, and doing nothing when the menu has no window. Existing checks must stay as strict.

The forwarding test has a row called "a mod's own entry", yet no mod exists when it runs. It creates a channel, prepares the menu and calls `choose("Greet Everyone")`. The menu holds no action with that caption, so the row proves only that an unknown caption is passed on through `otherEntryChosen`. Whether a real mod entry is built, and whether triggering it reaches the same path, is left open.

The same holds for the shape test. `topLevelOrder` compares 18 captions, with separators written as "-", and that is the menu without a mod. The menu widget documents a second shape: a separator and the mod's top entry go in at position 14, before the separator above "Leave". A mistake in that insertion, or an old mod left behind after a second compile, would not fail this test.

I can drive the real thing without any new production code. `Client` gives access to its `MenuMods`, which has `setLines` and `compile`, and compiling announces that the chat menu must rebuild its mod part. A small fixture helper, `compileMod`, wraps those two calls. That is better than writing a mod file into the temporary home directory, because file loading is a separate concern and would add failures that have nothing to do with the menu.

The sample mod is one constant, `greetingsMod`, so its tests agree on what they look at. Its first line, "Greetings", is the top entry. One dot puts "Greet Everyone", "More", "Clear" and "clear" on the first level, and two dots put "Wave" under "More". "More" has no colon and therefore runs nothing, which makes it a header with a submenu. The two spellings of "clear" are there on purpose, because the forwarding test already cares about that difference.

The position check is easiest to follow with values. In the fixed order, index 13 is "Server Messages", index 14 is "-" and index 15 is "Leave". With the sample mod compiled, the expected list has 20 items: index 14 is the new "-", index 15 is "Greetings", index 16 is the old "-" and index 17 is "Leave". The test derives this list from the shared `fixedOrder` with two insertions at 14, so it also proves that the fixed entries keep their order.

Recompiling deserves its own steps in the same test. After "Greetings" I compile a mod named "Farewells" with the single entry "Bye", and the top level must again have 20 items, with only the mod's caption changed. "Greet Everyone" must no longer be found. Compiling no lines at all must bring back the fixed order, and `modMenu()` must then be null. An implementation that only ever adds would pass a single compile and fail here.

For nesting I compare the captions of the mod's submenu, and then those of the menu under "More". The lookup helper `modEntry` searches the mod menu recursively and compares text exactly. I do not look mod entries up through `entry()`, since nothing tells me that it knows them, and a mod entry named "Clear" would be ambiguous there anyway. Searching from `modMenu()` guarantees that the action belongs to the mod.

The forwarding test keeps its three rows as they are, still calling `choose` without a mod. A `fromMod` column adds four rows that compile the sample mod and trigger the actual action. Take "Clear" in the triggered case: the window starts with the line "old", no signal may be recorded, and the window must end up empty. For "clear", one signal is expected and the window must not be empty. With the present lines both captions are checked only as strings given to `choose`.

The mod's commands are all "/help". I avoid "/clear", because the "clear" row expects the window to keep its content, and a mod command that empties it would break that expectation for the wrong reason. I also do not assert what "/help" does. Running commands belongs to the command parser and probably has tests of its own, so these tests stop at what the menu itself decides: which action runs, and what the signal carries.

At present the forwarding test reads the nicks from argument 2 of a `QSignalSpy` and ignores the window and the caption. I want to check all three. Reading a `ChatWindow*` back out of a `QVariant` depends on how the pointer type is registered, so the fixture records the signal through a typed lambda into a list of `ForwardedEntry` instead. The list is declared before the menu, so it outlives the object that fills it. The checks on the number of signals and on the nicks stay as strict as they are.

With the window recorded, another gap can be closed. The menu is one object reused for every chat window, so a mod entry must act on the window of the latest `prepare`. The test prepares a channel with "bob" selected and triggers "Wave", then prepares a private window with no nicks and triggers "Wave" again. The first record must hold the channel and "bob", and the second must hold the private window and an empty list. A stale window or nick list shows up immediately.

The nick menu shares the menu's actions under a title, and its present test triggers only "Send File...". A separate test opens it for "bob" and "carol" with the mod compiled, checks that the mod's menu action is among the actions, and triggers "Wave". It then compiles "Farewells" between two openings and opens the menu for "dave". The title must then read "dave", the rest must equal the current actions of the menu, and "Bye" must carry only "dave". I keep this apart from the existing test so that the menu without a mod is still covered.

Two situations have no window. After "Leave" the menu has lost its window, so triggering "Wave" must record no signal. The second is `showPreview`, which is documented as showing the menu for no window, where choosing does nothing. There I prepare a channel holding "old" first, so that forgetting to drop the window would be caught: "Clear" would empty it and "Wave" would be forwarded. I do not assert which popup becomes visible, because that is not what this test is about.

The remaining changes support these tests. `captionsOf` replaces the loops in `topLevelOrder`, since several tests now need the same list, and the expected captions move unchanged into `fixedOrder`. `menu/menumod.h` and `QMenu` are included directly because the helpers use them. I have not run any of this yet. The assumption that most needs checking is that each dot stands for exactly one level, and the nesting test fails plainly if that is wrong.

@@ -1,7 +1,8 @@
 // The chat context menu: its shape, what it offers by window kind and by the user's rank,
-// the fixed entries it runs, and the dialogs it opens.
+// the fixed entries it runs, the part a compiled menu mod adds, and the dialogs it opens.
 #include "menu/chatmenu.h"
 #include "client/client.h"
+#include "menu/menumod.h"
 #include "support/scriptedprompts.h"
 #include "support/testmain.h"
 #include "ui/chat/chatmenuwidget.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,6 +24,14 @@
 #include <QTest>
 
 namespace {
+// What one otherEntryChosen signal carried.
+struct ForwardedEntry
+{
+    ChatWindow* window;
+    QString caption;
+    QStringList nicks;
+};
+
 // The menu is a child of owner, so dialogs it opens can be found with owner.findChild. ManualClock
 // is passed to the Client, so time does not depend on the real clock.
 struct MenuFixture
@@ -31,7 +41,19 @@
     ManualClock clock;
     Client client{home.path() + u'/', prompts, clock};
     QWidget owner;
+    // Every otherEntryChosen signal of the menu, in order. Declared before the menu, so that it
+    // outlives it.
+    QList<ForwardedEntry> forwarded;
     ChatMenuWidget menu{client, &owner};
+
+    MenuFixture()
+    {
+        QObject::connect(&menu, &ChatMenuWidget::otherEntryChosen, &menu,
+                         [this](ChatWindow* window, const QString& caption,
+                                const QStringList& nicks) {
+                             forwarded.append(ForwardedEntry{window, caption, nicks});
+                         });
+    }
 
     // Creates "#chan" and sets the user's own rank in it to the given text.
     ChatWindow* channel(const QString& rank)
@@ -39,6 +61,29 @@
         ChatWindow* w = client.windows().createChannelWindow(QStringLiteral("#chan"));
         w->myStatus = rank;
         return w;
+    }
+    // Compiles the lines as the menu mod. The menu then builds its mod part from them.
+    void compileMod(const QStringList& lines)
+    {
+        client.menuMods().setLines(lines);
+        client.menuMods().compile();
+    }
+    // The mod's entry with exactly this caption, at any level; null when the mod has none.
+    QAction* modEntry(const QString& caption) const
+    {
+        return menu.modMenu() ? findEntry(menu.modMenu(), caption) : nullptr;
+    }
+    static QAction* findEntry(const QMenu* from, const QString& caption)
+    {
+        for (QAction* action : from->actions()) {
+            if (action->text() == caption)
+                return action;
+            if (action->menu()) {
+                if (QAction* found = findEntry(action->menu(), caption))
+                    return found;
+            }
+        }
+        return nullptr;
     }
     // Returns, in input order, the captions whose entries are enabled. Visible below does the same
     // for visibility.
@@ -62,6 +107,27 @@
     }
 };
 
+// The captions of a menu's own level, in order. Separators are recorded as "-" so an expected
+// list shows where each group ends.
+QStringList captionsOf(const QMenu* menu)
+{
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return captions;
+}
+
+// The top level of the menu while no menu mod is compiled.
+const QStringList fixedOrder{"Misc", "Sound", "Send File...", "DCC Chat", "Private Chat", "-",
+                             "Channel", "User", "Inquire", "-", "Clear", "Tile", "Untile",
+                             "Server Messages", "-", "Leave", "-",
+                             "Forget this window's history"};
+
+// A menu mod. The first line is its top entry; the dots before the others give their level.
+// "More" is a header without a command. "Clear" is named like a fixed entry, "clear" is not.
+const QStringList greetingsMod{"Greetings",    ".Greet Everyone:/help", ".More",
+                               "..Wave:/help", ".Clear:/help",          ".clear:/help"};
+
 // These are the entries whose enabled state is compared by rank in enabledByRank.
 const QStringList rankedEntries{"Give Ops",      "Remove Ops",       "Give Voice", "Remove Voice",
                                 "Kick",          "Kick-Ban",         "Ban",        "Password...",
@@ -76,19 +142,69 @@
     void topLevelOrder()
     {
         MenuFixture f;
-        QStringList top;
-        // Separators are recorded as "-" so the expected list shows where each group ends.
-        for (const QAction* action : f.menu.actions())
-            top << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(top, (QStringList{"Misc", "Sound", "Send File...", "DCC Chat", "Private Chat", "-",
-                                   "Channel", "User", "Inquire", "-", "Clear", "Tile", "Untile",
-                                   "Server Messages", "-", "Leave", "-",
-                                   "Forget this window's history"}));
-        QStringList ignore;
-        for (const QAction* action : f.menu.entry("Ignore")->menu()->actions())
-            ignore << action->text();
-        QCOMPARE(ignore,
+        QCOMPARE(captionsOf(&f.menu), fixedOrder);
+        QVERIFY(!f.menu.modMenu());
+        QCOMPARE(captionsOf(f.menu.entry("Ignore")->menu()),
                  (QStringList{"5 minutes", "10 minutes", "30 minutes", "60 minutes", "Permanent"}));
+    }
+
+    // A compiled mod adds a separator and its top entry above the separator before "Leave".
+    // Compiling again puts the new mod in place of the old one, and an empty mod leaves the
+    // fixed entries alone.
+    void compiledModHasItsPlace()
+    {
+        MenuFixture f;
+        const auto withMod = [](const QString& top) {
+            QStringList order = fixedOrder;
+            order.insert(14, top);
+            order.insert(14, QStringLiteral("-"));
+            return order;
+        };
+        f.compileMod(greetingsMod);
+        QCOMPARE(captionsOf(&f.menu), withMod("Greetings"));
+        f.compileMod({"Farewells", ".Bye:/help"});
+        QCOMPARE(captionsOf(&f.menu), withMod("Farewells"));
+        QCOMPARE(captionsOf(f.menu.modMenu()), QStringList{"Bye"});
+        QVERIFY(!f.modEntry("Greet Everyone"));
+        f.compileMod({});
+        QCOMPARE(captionsOf(&f.menu), fixedOrder);
+        QVERIFY(!f.menu.modMenu());
+    }
+
+    // The dots set the level: "Wave" has one more than "More" and hangs in its submenu.
+    void modEntriesNestByTheirDots()
+    {
+        MenuFixture f;
+        f.compileMod(greetingsMod);
+        QMenu* mod = f.menu.modMenu();
+        QVERIFY(mod);
+        QCOMPARE(mod->title(), QStringLiteral("Greetings"));
+        QCOMPARE(captionsOf(mod), (QStringList{"Greet Everyone", "More", "Clear", "clear"}));
+        QVERIFY(!f.modEntry("Greet Everyone")->menu());
+        const QMenu* more = f.modEntry("More")->menu();
+        QVERIFY(more);
+        QCOMPARE(captionsOf(more), QStringList{"Wave"});
+    }
+
+    // The one menu serves every window: a mod entry acts on the window the menu was last
+    // prepared for, with the nicks given then.
+    void modEntriesFollowTheWindow()
+    {
+        MenuFixture f;
+        f.compileMod(greetingsMod);
+        ChatWindow* channel = f.channel("op");
+        ChatWindow* peer = f.client.windows().createPrivateWindow("dora", "d@h");
+        f.menu.prepare(channel, {"bob"});
+        f.modEntry("Wave")->trigger();
+        QCOMPARE(f.forwarded.size(), 1);
+        QVERIFY(f.forwarded.at(0).window == channel);
+        QCOMPARE(f.forwarded.at(0).caption, QStringLiteral("Wave"));
+        QCOMPARE(f.forwarded.at(0).nicks, QStringList{"bob"});
+        f.menu.prepare(peer, {});
+        f.modEntry("Wave")->trigger();
+        QCOMPARE(f.forwarded.size(), 2);
+        QVERIFY(f.forwarded.at(1).window == peer);
+        QCOMPARE(f.forwarded.at(1).nicks, QStringList());
     }
 
     // An op gets every ranked entry. Voice and the rank text "slime" get only the three entries
@@ -277,27 +393,45 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("forwarded");
+        QTest::addColumn<bool>("fromMod");
         // A caption that matches a fixed entry exactly runs that entry instead of being forwarded,
         // so "Clear" empties the window. "clear" differs in case, so it is forwarded and "old"
         // stays.
-        QTest::newRow("a mod's own entry") << "Greet Everyone" << true;
-        QTest::newRow("a mod entry named like a fixed one") << "Clear" << false;
-        QTest::newRow("fixed entries match case-sensitively") << "clear" << true;
+        QTest::newRow("a mod's own entry") << "Greet Everyone" << true << false;
+        QTest::newRow("a mod entry named like a fixed one") << "Clear" << false << false;
+        QTest::newRow("fixed entries match case-sensitively") << "clear" << true << false;
+        // The same holds for the entries of a compiled mod when they are triggered in its menu.
+        // Only the fixed action runs for the mod's "Clear", so the window ends up empty.
+        QTest::newRow("triggered, a mod's own entry") << "Greet Everyone" << true << true;
+        QTest::newRow("triggered, below a header") << "Wave" << true << true;
+        QTest::newRow("triggered, named like a fixed one") << "Clear" << false << true;
+        QTest::newRow("triggered, differs in case") << "clear" << true << true;
     }
     void onlyOtherEntriesAreForwarded()
     {
         QFETCH(QString, caption);
         QFETCH(bool, forwarded);
-        MenuFixture f;
+        QFETCH(bool, fromMod);
+        MenuFixture f;
+        if (fromMod)
+            f.compileMod(greetingsMod);
         ChatWindow* w = f.channel("op");
         f.client.windows().addLine(w, "old", LineClass::Other);
-        QSignalSpy other(&f.menu, &ChatMenuWidget::otherEntryChosen);
         f.menu.prepare(w, {"bob"});
-        f.menu.choose(caption);
-        QCOMPARE(other.size(), forwarded ? 1 : 0);
+        if (fromMod) {
+            QAction* entry = f.modEntry(caption);
+            QVERIFY(entry);
+            entry->trigger();
+        } else {
+            f.menu.choose(caption);
+        }
+        QCOMPARE(f.forwarded.size(), forwarded ? 1 : 0);
         QCOMPARE(w->document->plainLines().isEmpty(), !forwarded);
-        if (forwarded)
-            QCOMPARE(other.at(0).at(2).toStringList(), QStringList{"bob"});
+        if (forwarded) {
+            QVERIFY(f.forwarded.at(0).window == w);
+            QCOMPARE(f.forwarded.at(0).caption, caption);
+            QCOMPARE(f.forwarded.at(0).nicks, QStringList{"bob"});
+        }
     }
 
     // A right click on the nick list opens the menu under the names it acts on; the title
@@ -318,16 +452,44 @@
         QVERIFY(!shown.first()->isEnabled());
         QVERIFY(shown.at(1)->isSeparator());
         QCOMPARE(shown.mid(2), f.menu.actions());
-        QSignalSpy other(&f.menu, &ChatMenuWidget::otherEntryChosen);
         // Triggering the shared action from the nick menu forwards it with both nicks.
         f.menu.entry("Send File...")->trigger();
-        QCOMPARE(other.size(), 1);
-        QCOMPARE(other.at(0).at(2).toStringList(), (QStringList{"bob", "carol"}));
+        QCOMPARE(f.forwarded.size(), 1);
+        QVERIFY(f.forwarded.at(0).window == w);
+        QCOMPARE(f.forwarded.at(0).caption, QStringLiteral("Send File..."));
+        QCOMPARE(f.forwarded.at(0).nicks, (QStringList{"bob", "carol"}));
         nicks->close();
         // From the window itself, without nicks: the menu alone, untitled.
         f.menu.showChatMenu(w, QPoint(20, 20), {});
         QVERIFY(f.menu.isVisible());
         f.menu.close();
+    }
+
+    // The nick menu shows the compiled mod as well. Each opening names its own nicks, shows the
+    // mod compiled last, and gives those nicks to the mod's entries.
+    void nickMenuCarriesTheMod()
+    {
+        MenuFixture f;
+        f.compileMod(greetingsMod);
+        ChatWindow* w = f.channel("op");
+        f.menu.showChatMenu(w, QPoint(20, 20), {"bob", "carol"});
+        QVERIFY(f.menu.nickMenu()->actions().contains(f.menu.modMenu()->menuAction()));
+        QCOMPARE(f.menu.nickMenu()->actions().mid(2), f.menu.actions());
+        f.modEntry("Wave")->trigger();
+        QCOMPARE(f.forwarded.size(), 1);
+        QCOMPARE(f.forwarded.at(0).nicks, (QStringList{"bob", "carol"}));
+        f.menu.nickMenu()->close();
+
+        f.compileMod({"Farewells", ".Bye:/help"});
+        f.menu.showChatMenu(w, QPoint(20, 20), {"dave"});
+        const QList<QAction*> shown = f.menu.nickMenu()->actions();
+        QCOMPARE(shown.first()->text(), QStringLiteral("dave"));
+        QCOMPARE(shown.mid(2), f.menu.actions());
+        f.modEntry("Bye")->trigger();
+        QCOMPARE(f.forwarded.size(), 2);
+        QCOMPARE(f.forwarded.at(1).caption, QStringLiteral("Bye"));
+        QCOMPARE(f.forwarded.at(1).nicks, QStringList{"dave"});
+        f.menu.nickMenu()->close();
     }
 
     void leaveClosesTheWindow()
@@ -341,6 +503,36 @@
         QVERIFY(!f.menu.window());
         f.menu.choose("Clear"); // the menu outlived its window: nothing happens
         QVERIFY(f.client.statusLog().lines().contains("Left #chan."));
+    }
+
+    // Once its window is gone, the menu still holds the mod's entries, but they do nothing.
+    void modEntriesNeedAWindow()
+    {
+        MenuFixture f;
+        f.compileMod(greetingsMod);
+        f.menu.prepare(f.channel("op"), {"bob"});
+        f.menu.choose("Leave");
+        QVERIFY(!f.menu.window());
+        f.modEntry("Wave")->trigger();
+        QVERIFY(f.forwarded.isEmpty());
+    }
+
+    // The preview shows the mod for no window, even when the menu was prepared for one before:
+    // neither a mod entry nor a fixed one reaches that window.
+    void previewActsOnNoWindow()
+    {
+        MenuFixture f;
+        ChatWindow* w = f.channel("op");
+        f.client.windows().addLine(w, "old", LineClass::Other);
+        f.menu.prepare(w, {"bob"});
+        f.compileMod(greetingsMod);
+        f.menu.showPreview(QPoint(20, 20));
+        QVERIFY(!f.menu.window());
+        f.modEntry("Wave")->trigger();
+        f.menu.choose("Clear");
+        QVERIFY(f.forwarded.isEmpty());
+        QCOMPARE(w->document->plainLines(), QStringList{"old"});
+        f.menu.close();
     }
 
     void userLimitDialogStartsAt100()
